A client's program often has to name a file or folder with a blank in it, and people put such names in double quotes. Today `client_name_parts` takes the quotes as part of the entry names, so `"MY DIR\A.IN"` leads to entries that do not exist, and Windows cannot hold such names at all. Accept a relative name whose double quotes enclose it whole, or enclose one or more complete entries of it, as in `"MY DIR"\A.IN`, and read it as if the quotes were not there. Names without quotes, or with unpaired or misplaced ones, must give what they give today.

`client_name_parts` turns the text that a client's program gives into the entry names below the data directory. It refuses an empty name, a name that begins with a separator and a name with a colon. Then it walks from separator to separator, drops "." and empty pieces, and lets ".." take back the folder before it. Nothing in that walk knows about double quotes, so a quote is an ordinary character that ends up inside an entry name.

The effect shows with `"MY DIR\A.IN"`, quotes included. The first character is a quote, so the test for an absolute name does not apply, and there is no colon. The walk then cuts at the backslash and returns two parts, `"MY DIR` and `A.IN"`. The folder has a stray quote in front and the file has one at its end. On Windows neither name can exist, because the double quote is not allowed in file names there. On other systems they are legal names, but almost certainly not the ones the author meant.

The need is modest but real. Blanks inside a name already work without quotes, so nobody strictly needs them. Quoting a name with a blank is nevertheless the usual habit from command lines, and a program may also pass on text that somebody typed in that form. I want both common forms to work: quotes around the whole name, and quotes around complete entries, as in `"MY DIR"\A.IN` or `SUB\"MY FILE.IN"`.

The simplest idea is to strip one quote from each end of the text before the existing checks. That handles the first form only, and it does harm with `"MY DIR"\"A B.IN"`, where the outer two quotes belong to different entries. The opposite idea, deleting every quote wherever it stands, would turn `A"B` into `AB` and so silently lead to a different file. I prefer a rule about position: a quote opens only where an entry begins and closes only where an entry ends.

That rule is easiest to state on pieces that are already cut at the separators. I therefore split the work in two. `cut` returns the views between the separators, including the empty ones, and always returns at least one. `unquoted` then goes through those pieces with a single `open` flag. If no quote is open and a piece starts with one, it loses that character. If a quote is open and the piece ends with one, it loses that character too. A quote that may span several pieces and a quote around one piece are then the same case.

Any quote still left in a piece after that is misplaced, and a flag still set after the last piece means that a quote was never closed. In both situations `unquoted` returns the pieces exactly as they were written. I considered returning `std::nullopt` instead, but that would refuse names that are accepted today, for instance a file called `A"B` on a system that permits it. Falling back to the written text keeps those results as they are.

The order of the checks matters once quotes can disappear. The tests for an empty and for an absolute name have to look at the name without its quotes, because `"\A.IN"` is an absolute name in quotes. Today its first character is a quote, so it yields the parts `"` and `A.IN"`. With the quotes taken off, the first piece is empty, and the function returns `std::nullopt`, just as it does for `\A.IN`.

This also lets me simplify the opening test. After `cut`, the first piece is empty exactly when the name is empty or begins with `/` or `\`, so one check of `pieces.front()` replaces the three conditions on `name`. Because `cut` always yields a piece, `front()` is safe even for an empty name. The text `""` becomes an empty piece as well and is refused like an empty name, whereas today it comes back as a part made of two quotes. The colon check can stay on the raw text, since taking off quotes neither adds nor removes a colon.

The rest of the loop body stays the same and now runs over pieces. It follows that a quoted ".." still counts as "..": `"SUB\..\A.IN"` gives the single part `A.IN`, and `".."\A.IN` is refused for climbing out. An empty pair in the middle, as in `SUB\""\A.IN`, leaves an empty piece, which is skipped in the same way as a doubled separator. A trailing separator still gives an empty last piece and so changes nothing.

There is one price. On a system where a file may really be called `"A.IN"`, with both quotes in its name, that text now leads to `A.IN` instead. I accept this because such a file cannot be taken along when a base moves to Windows, and because any rule that drops quotes has to give the outer pair a meaning. The comment on the function should state the rule, since the comment on the declaration says nothing of quotes.

The file statements of the client language use this function for the old and new name of a file as well as for a folder text, so they all gain the quoted form without a change of their own. Two things there still have to be checked. One is that those statements go on with the returned parts and not with the raw text. The other is how the folder text is obtained: if it is split off a longer quoted text beforehand, it probably arrives with only its opening quote, and it then keeps today's reading. The signature and the return type stay as they are.

Lifetimes need a short thought, because the pieces are `std::string_view` objects into the caller's text. They are used only inside `client_name_parts`, while `name` is alive, and each part is copied into a `std::string` when it is put into the result. `unquoted` only shortens views and never builds new text, so no temporary string can go away under them.

A test should pin down both accepted forms, including two quoted entries in one name, and the equality of a quoted name with its plain form. It should also cover the refusals: `""`, `"\A.IN"` and `".."\A.IN`. Finally it should fix the fallback, so that `"A.IN` and `A"B` come back with their quotes. The existing cases for names without quotes should hold as they are, because such names pass through `unquoted` without any change.

@@ -13,6 +13,10 @@
 // (ACNT.TMP, ACNT.BAK, _TXNREG_.TMP, FACTS.E, ...) shares it.
 constexpr std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// What parts the entries of a name in a client's program, and what may enclose them.
+constexpr std::string_view kSeparators = "/\\";
+constexpr char kQuote = '"';
+
 // The names Windows opens as devices, whatever folder they stand in and whatever extension
 // follows them (NUL.TXT is NUL); ¹ ² ³ are the superscript digits it counts for COM and LPT.
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
@@ -25,6 +29,21 @@
 
 bool same(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The pieces of a name between its separators, the empty ones too; always at least one.
+std::vector<std::string_view> cut(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(name.substr(start));
+      return pieces;
+    }
+    pieces.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // A name Windows would take for another entry, or that no ordinary file of the base has.
@@ -71,6 +90,29 @@
   return std::ranges::equal(*rules.box, parts.first(rules.box->size()), same);
 }
 
+// The pieces of a name without the double quotes that enclose it whole ("MY DIR\A.IN") or
+// enclose complete entries of it ("MY DIR"\A.IN). A quote opens only where a piece begins and
+// closes only where one ends; when any quote stands elsewhere or has no partner, all of them
+// belong to the name and the pieces stay as written.
+std::vector<std::string_view> unquoted(const std::vector<std::string_view>& written) {
+  std::vector<std::string_view> pieces = written;
+  bool open = false;
+  for (std::string_view& piece : pieces) {
+    if (!open && piece.starts_with(kQuote)) {
+      piece.remove_prefix(1);
+      open = true;
+    }
+    // The same piece may close what it opened: "MY DIR".
+    if (open && piece.ends_with(kQuote)) {
+      piece.remove_suffix(1);
+      open = false;
+    }
+    if (piece.find(kQuote) != std::string_view::npos) return written;
+  }
+  if (open) return written;
+  return pieces;
+}
+
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> out;
   for (const std::filesystem::path& part : path) out.push_back(part.string());
@@ -101,22 +143,21 @@
   return rules;
 }
 
+// Double quotes around the name or around complete entries of it are no part of the names: the
+// name is judged and cut as if they were not there. Other quotes are ordinary characters.
 std::optional<std::vector<std::string>> client_name_parts(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
+  const std::vector<std::string_view> pieces = unquoted(cut(name));
+  // Nothing before the first separator, or nothing at all: an absolute or an empty name.
+  if (pieces.front().empty()) return std::nullopt;
   if (name.find(':') != std::string_view::npos) return std::nullopt;  // drives and streams
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
+  for (const std::string_view part : pieces) {
     if (part == "..") {
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
-    start = end + 1;
   }
   return parts;
 }
